When a learner's decimal is compared with an accepted value cut or rounded to the decimals they wrote, binary floating point can decide the mark wrongly. With 2.002 accepted, 2.001 is marked right; with 2.0035 accepted, the correctly rounded 2.004 is marked wrong. An answer with hundreds of decimals can even match a value it is nowhere near. Cutting and rounding should follow the accepted number as it is written, for plain decimals and for fractions, positive or negative. The five-character minimum and the existing comparison margin should stay as they are.

The allowance in sameNumber is reached when both texts are numbers, their values are not near each other, and the learner wrote a plain decimal of at least five characters with a point. The code then computes p as ten to the power of the learner's decimals, multiplies the accepted double by p, applies std::trunc or std::round, and divides by p again. The learner is right if their value is near either result.

The weak step is the product b.value * p. The accepted double is already only the closest binary value to the decimal text, and the multiplication rounds a second time. Usually neither matters, but std::trunc and std::round are discontinuous exactly where teachers' values tend to sit: on whole multiples of the last decimal, and on halves of it. A product that lands one unit in the last place below such a point yields a different decimal.

Take 2.002 as the accepted text and 2.001 as the learner's. The double for 2.002 lies slightly below 2.002, and multiplying by 1000 gives 2001.9999999999998 rather than 2002. std::trunc turns that into 2001, the division gives 2.001, and sameNumber reports equality. The learner has not cut anything: the accepted value has exactly three decimals, and theirs is a different number.

The opposite error appears with 2.0035 accepted and 2.004 given. The product is 2003.4999999999998, so both std::trunc and std::round produce 2003 and only 2.003 passes. Rounding 2.0035 to three decimals by the usual school rule gives 2.004, and the header promises that a learner may give an accepted value cut or rounded to the decimals they wrote. So a correct answer is refused.

There is a third effect of the same product. With 308 decimals in the learner's text, p is 1e308, and an accepted 5 makes the product infinite. Dividing infinity by p is still infinity, and near scales its margin by the accepted side, so an infinite difference is within an infinite margin. A text of 1 followed by a point and 308 zeros would therefore equal 5. It has the same cause, so it should disappear with the same change.

One tempting remedy is to nudge the product by a small epsilon before truncating or rounding. I don't like it, because the size of the error depends on the magnitude of b.value * p, so a fixed nudge is too small for some values and too large for others. It would also merely move the discontinuity, and an accepted text written just below a boundary would be cut on the wrong side of it. It would do nothing for the infinite product either.

The information I need is in the accepted text itself, which is exact. For a plain decimal, cutting means dropping digits, and rounding means looking at the first dropped digit. For a fraction, the same digits come from long division. I can treat a plain decimal as a fraction with divisor 1 and keep a single path, which also means that 4007/2000 and 2.0035 get the same treatment.

I considered doing the division in 64-bit integers, but number accepts texts of any length as long as their value fits a double, so integers would overflow and need a fallback. Whole numbers held as digit strings need only three small operations: dropping leading zeros, comparing, and subtracting. Each quotient digit then takes at most nine subtractions of the divisor. The remainder never grows beyond one digit more than the divisor, so the work grows linearly with the learner's decimals for a given accepted text.

The new nearShortened multiplies both sides up to whole numbers and asks for one quotient digit more than the learner wrote. For 2.002 at three decimals this divides 20020000 by 1000 and gets 20020. The final 0 says there is nothing to round up, and what remains reads as 2.002, so 2.001 is refused. For 2.0035 the quotient is 20035. Cutting gives 2.003, and the final 5 allows 2.004 as well, so both are accepted while 2.002 is not.

I keep near as the last comparison instead of demanding equal digits. The shortened text goes back through readFloat, and the learner's value is compared with the result under the same margin as before. A stricter digit comparison would refuse some long answers that pass today within 1e-9, and that is a separate decision. Only the way the cut and rounded values are obtained should change here. If a shortened value is ever too large for a double, readFloat gives nothing and the answer simply does not match.

Signs need a little care. std::trunc cuts toward zero and std::round moves halves away from zero, so both act on the magnitude. Digit strings have no sign, so I take the sign off the accepted text and negate the learner's value when it was a minus. With -2.3125 accepted, -2.312 still passes as the cut value and -2.311 still fails. This is sound for fractions because only the numerator may carry a sign, so the first character settles the sign of the whole value. readFloat already removes a sign by hand and sameNumber does so in another way, so a shared takeSign serves them and the new code.

Two boundary cases shape the division. A zero divisor would make the subtraction loop endless, but sameNumber returns before the allowance unless number has read both texts, and number treats a zero divisor as no number. I state that condition in the comment on nearShortened. The other case is a rounding that carries through every digit, such as 9.9996 at three decimals, which becomes 10.000. Starting the quotient with a spare zero gives the carry somewhere to stop, and it also keeps a digit before the point when the accepted value is zero and the learner writes no decimals.

Commas must be removed from the accepted text too, since number passes over them when reading a value and readDecimal expects digits and a point only. The learner's text is already handled that way before its decimals are counted. The count still excludes the sign and still starts after the point, so 0.333 qualifies for 1/3 and 0.33 does not. The opening comment of the file should also say that this step works on digits, because the natural reading of it today is that everything goes through doubles.

Tests should pin both directions of the error: 2.001 against 2.002 is not equal, and both 2.003 and 2.004 against 2.0035 are equal while 2.002 is not. I would repeat the rounding case as -2.004 against -2.0035 and as 2.004 against 4007/2000, add 10.000 against 9.9996 for the carry, and check that the text with 308 zeros does not equal 5. The existing checks around -2.3125 should hold unchanged, since that value gives the same cut and rounded results both ways.

@@ -2,8 +2,10 @@
  * Decides whether a learner's answer is right. Mark picks the rule by question type: choices
  * compare as trimmed text, while blanks are brought to normal form by blank and held against each
  * accepted alternative. There sameNumber reads both sides with number and compares their values
- * through near, and plain text equality decides only when a side is no number. blank has to run
- * before number, which knows the hyphen but not the Unicode minus sign.
+ * through near, and plain text equality decides only when a side is no number. An accepted value
+ * is cut or rounded to the learner's decimals on its digits as written, since a product of doubles
+ * can fall just short of a whole number. blank has to run before number, which knows the hyphen
+ * but not the Unicode minus sign.
  */
 #include "quenlo/mark.h"
 
@@ -24,8 +26,8 @@
 
 // Takes 5, 5., 5.25 and .5, but neither a lone point nor an exponent.
 const re2::RE2 plainNumber(R"(^[+-]?(\d+\.?\d*|\.\d+)$)");
-// Only the numerator may carry a sign. The inner groups do not capture, so the match yields
-// exactly two texts.
+// Only the numerator may carry a sign, so a leading sign is that of the whole value. The inner
+// groups do not capture, so the match yields exactly two texts.
 const re2::RE2 fraction(R"(^([+-]?(?:\d+\.?\d*|\.\d+))/(\d+\.?\d*|\.\d+)$)");
 
 // Symbols such as $, = and + are absent, so they stop the removal at the start of a text.
@@ -48,15 +50,56 @@
   return out;
 }
 
+// Takes a leading sign off s and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// An unsigned decimal held exactly: all its digits as one whole number, and how many of them stood
+// after the point. Whole numbers have no leading zeros here, so zero is the empty text.
+struct decimal {
+  std::string digits;
+  std::size_t places = 0;
+};
+
+void dropZeros(std::string& n) { n.erase(0, n.find_first_not_of('0')); }
+
+decimal readDecimal(std::string_view s) {
+  decimal out;
+  const auto point = s.find('.');
+  out.digits = s.substr(0, point);
+  if (point != std::string_view::npos) {
+    out.digits += s.substr(point + 1);
+    out.places = s.size() - point - 1;
+  }
+  dropZeros(out.digits);
+  return out;
+}
+
+bool smaller(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes b from a, which must not be the smaller one.
+void subtract(std::string& a, const std::string& b) {
+  int borrow = 0;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char& digit = a[a.size() - i];
+    const int d = digit - '0' - borrow - (i <= b.size() ? b[b.size() - i] - '0' : 0);
+    borrow = d < 0 ? 1 : 0;
+    digit = static_cast<char>('0' + d + 10 * borrow);
+  }
+  dropZeros(a);
+}
+
 // A decimal text read as a double, correctly rounded. Absent when it does not
 // read or is too large; a value too small for a double reads as zero.
 std::optional<double> readFloat(std::string_view s) {
-  bool negative = false;
   // from_chars does not accept a leading plus, so the sign is taken off here.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (end != s.data() + s.size()) return std::nullopt;
@@ -71,6 +114,46 @@
     return std::nullopt;
   }
   return negative ? -v : v;
+}
+
+// Whether value is near the accepted number cut, or rounded with halves away from zero, to the
+// given count of decimals. number must have read accepted, so that its divisor is not zero, and
+// the commas must be gone.
+bool nearShortened(double value, std::string_view accepted, std::size_t places) {
+  if (takeSign(accepted)) value = -value;
+  const auto slash = accepted.find('/');
+  decimal num = readDecimal(accepted.substr(0, slash));
+  decimal den{.digits = "1", .places = 0};
+  if (slash != std::string_view::npos) den = readDecimal(accepted.substr(slash + 1));
+  // Scaled so that the whole quotient ends one digit after the last decimal wanted.
+  num.digits.append(den.places + places + 1, '0');
+  den.digits.append(num.places, '0');
+
+  // Long division. The zero in front takes the carry when 9.9996 is rounded to 10.000.
+  std::string quotient = "0";
+  std::string rest;
+  for (char c : num.digits) {
+    rest += c;
+    dropZeros(rest);
+    char q = '0';
+    for (; !smaller(rest, den.digits); ++q) subtract(rest, den.digits);
+    quotient += q;
+  }
+  const bool up = quotient.back() >= '5';
+  quotient.pop_back();
+
+  const auto matches = [&] {
+    std::string text = quotient;
+    text.insert(text.size() - places, ".");
+    const auto v = readFloat(text);
+    return v && near(value, *v);
+  };
+  if (matches()) return true;
+  if (!up) return false;
+  std::size_t i = quotient.size() - 1;
+  for (; quotient[i] == '9'; --i) quotient[i] = '0';
+  ++quotient[i];
+  return matches();
 }
 
 std::string withoutCommas(std::string_view s) {
@@ -177,17 +260,16 @@
   if (!a.is || !b.is) return {};
   if (near(a.value, b.value)) return {.equal = true, .numbers = true};
   if (a.plain) {
-    std::string s = withoutCommas(learner);
+    const std::string s = withoutCommas(learner);
+    std::string_view written = s;
     // The sign must not count towards the length tested below.
-    s.erase(0, s.find_first_not_of("+-"));
-    const auto point = s.find('.');
+    takeSign(written);
+    const auto point = written.find('.');
     // The allowance needs five characters with the point: 0.333 has them, 0.33 does not.
-    if (s.size() >= 5 && point != std::string::npos) {
-      const double p = std::pow(10.0, static_cast<double>(s.size() - point - 1));
-      // For 3.14159 and three decimals, p is 1000: cutting gives 3.141, rounding 3.142, and both
-      // are accepted.
-      if (near(a.value, std::trunc(b.value * p) / p)) return {.equal = true, .numbers = true};
-      return {.equal = near(a.value, std::round(b.value * p) / p), .numbers = true};
+    if (written.size() >= 5 && point != std::string_view::npos) {
+      // For 3.14159 and three decimals, cutting gives 3.141, rounding 3.142, and both are accepted.
+      const std::size_t places = written.size() - point - 1;
+      return {.equal = nearShortened(a.value, withoutCommas(accepted), places), .numbers = true};
     }
   }
   return {.equal = false, .numbers = true};
